In the map format tests, the xmllint command that checks a GPX document against the schema is written out in three tests, and the ogrinfo command that dumps a document in three places. Their failure messages differ too: some name the case or the path, others print only the program's error text. The odd-sessions test also counts track segments with its own search loop. Please have each of these two commands stated once, with failures that always say which document or case is meant. What the tests check must stay exactly the same.

The tests in this file convert a log with the tool and then open the result with outside programs. Two of those steps are copied around. The schema check, `xmllint --noout --schema` with `kSchema` and the path, stands in the rover session test, in the corrections test and in the loop over the odd sessions. The feature dump, `ogrinfo -ro -al -q`, stands in `OgrinfoFeatures` and twice more in the corrections test, once for GeoJSON and once for KML. If an option has to change, it has to change in three places for either program, and a forgotten one would silently run a different check.

The copies have already drifted in what they report. `OgrinfoFeatures` prints the path before the error text, while the corrections test prints only `g.err` or `k.err`. The odd-sessions loop prints `c.name` before the schema error, while the other two tests print only `valid.err`. None of this makes a check wrong, but a failure is harder to place than it needs to be.

I want two small helpers next to `OgrFeatures`. `ExpectValidGpx` runs the schema check and expects exit code 0. `OgrinfoText` runs the dump, expects exit code 0 and returns standard output. `OgrinfoFeatures` then parses the string it gets from `OgrinfoText`, and the corrections test searches the same kind of string directly. I could instead have the corrections test call `OgrinfoFeatures`, but that function keeps only points and a line count, whereas the test looks for texts such as "station (Integer) = 12". The raw text therefore has to be available on its own.

`ExpectValidGpx` takes a second argument that names the case, as `ExpectSameTrack` already does. The path alone would not be enough in the odd-sessions loop: `ScratchPath` builds a name from the process number and a fixed ending, so successive cases most likely write to the same file. Passing `c.name` keeps the message that loop prints today. The rover and corrections tests pass a short word, so their messages gain a prefix. I keep `EXPECT_EQ` inside both helpers, so a failed run is recorded and the test continues, as it does now. The reported source line of such a failure moves into the helper, and this is another reason why the name or path belongs in the message.

For the corrections log, the present code puts the path of the GeoJSON document in `geojson`, the shell result in `g`, and searches `g.out` for "age (Real) = 1.5". In the new code `geojson` is the dumped text itself and the same search runs on it. If ogrinfo exited with 1, the message today would hold only its error text. Afterwards it starts with the path of the document, which ends in `out.geojson`, followed by a colon and the same error text. The check that "station (Integer) = 0\n" is absent keeps its exact string, including the newline that stops it from matching a longer number.

The segment count in the odd-sessions test is a hand-written `find` loop, although `OgrinfoFeatures` already counts "LINESTRING" with `Occurrences(...).size()`. I use the same expression for "<trkseg>". For a document with two "<trkseg>" tags the loop increments `segments` twice, and the new expression gives a size of 2. The loop resumes its search one character after each match. Even if `Occurrences` resumes after the whole marker, the counts agree, because "<trkseg>" cannot overlap itself: its "<" occurs only at the start.

Lifetimes need some care here, since `Occurrences` yields `const char*` values that point into the searched text. In `OgrinfoFeatures` the text must be a named local, because `std::sscanf` reads through those pointers inside the loop. In the segment count I can pass the temporary from `ReadFile`, because only the size is used and no pointer is followed.

No new test case is needed, since these are the tests themselves. What has to hold is that every expected string, every expected count and every exit code of 0 is still compared. The schema check also still comes before the gpsbabel comparison in the two tests that have both, so the order in which failures appear is unchanged.

@@ -132,23 +132,37 @@
   return points;
 }
 
+// Expects the document at `gpx_path` to be valid against the GPX 1.1 schema;
+// `what` names the case in the failure.
+void ExpectValidGpx(const std::string& gpx_path, const std::string& what) {
+  const auto r =
+      Shell("xmllint --noout --schema '" + kSchema + "' '" + gpx_path + "'");
+  EXPECT_EQ(r.code, 0) << what << ": " << r.err;
+}
+
+// What ogrinfo prints of every feature in the document at `path`.
+std::string OgrinfoText(const std::string& path) {
+  const auto r = Shell("ogrinfo -ro -al -q '" + path + "'");
+  EXPECT_EQ(r.code, 0) << path << ": " << r.err;
+  return r.out;
+}
+
 struct OgrFeatures {
   std::vector<LonLat> points;
   size_t lines = 0;
 };
 
 OgrFeatures OgrinfoFeatures(const std::string& path) {
-  const auto r = Shell("ogrinfo -ro -al -q '" + path + "'");
-  EXPECT_EQ(r.code, 0) << path << ": " << r.err;
+  const std::string text = OgrinfoText(path);
   OgrFeatures f;
   // "POINT (lon lat)" or "POINT Z (lon lat height)".
-  for (const char* p : Occurrences(r.out, "POINT")) {
+  for (const char* p : Occurrences(text, "POINT")) {
     LonLat point;
     if (std::sscanf(p, "POINT (%lf %lf", &point.lon, &point.lat) == 2 ||
         std::sscanf(p, "POINT Z (%lf %lf", &point.lon, &point.lat) == 2)
       f.points.push_back(point);
   }
-  f.lines = Occurrences(r.out, "LINESTRING").size();
+  f.lines = Occurrences(text, "LINESTRING").size();
   return f;
 }
 
@@ -183,9 +197,7 @@
   ASSERT_GT(want.size(), 200u);
 
   const std::string gpx = Convert(log, "gpx");
-  const auto valid =
-      Shell("xmllint --noout --schema '" + kSchema + "' '" + gpx + "'");
-  EXPECT_EQ(valid.code, 0) << valid.err;
+  ExpectValidGpx(gpx, "rover");
   ExpectSameTrack(GpsbabelPoints(gpx), want, "gpx");
 
   const OgrFeatures geojson = OgrinfoFeatures(Convert(log, "geojson"));
@@ -209,18 +221,15 @@
       "0000*00\r\n"
       "$GPGGA,120002.00,4807.040,N,01131.000,E,5,08,0.9,545.4,M,46.9,M,12.25,"
       "2000*00\r\n";
-  const std::string geojson = Convert(log, "geojson");
-  const auto g = Shell("ogrinfo -ro -al -q '" + geojson + "'");
-  EXPECT_EQ(g.code, 0) << g.err;
+  const std::string geojson = OgrinfoText(Convert(log, "geojson"));
   for (const char* want : {"age (Real) = 1.5", "station (Integer) = 12",
                            "age (Real) = 12.25", "station (Integer) = 2000"})
-    EXPECT_NE(g.out.find(want), std::string::npos) << want << "\n" << g.out;
+    EXPECT_NE(geojson.find(want), std::string::npos) << want << "\n" << geojson;
   // The "0000" beside no age is no station.
-  EXPECT_EQ(g.out.find("station (Integer) = 0\n"), std::string::npos) << g.out;
+  EXPECT_EQ(geojson.find("station (Integer) = 0\n"), std::string::npos)
+      << geojson;
   const std::string gpx = Convert(log, "gpx");
-  const auto valid =
-      Shell("xmllint --noout --schema '" + kSchema + "' '" + gpx + "'");
-  EXPECT_EQ(valid.code, 0) << valid.err;
+  ExpectValidGpx(gpx, "corrections");
   const std::string gpx_text = ReadFile(gpx);
   EXPECT_NE(gpx_text.find("<ageofdgpsdata>1.5</ageofdgpsdata><dgpsid>12"
                           "</dgpsid>"),
@@ -229,10 +238,9 @@
   EXPECT_NE(gpx_text.find("<ageofdgpsdata>12.25</ageofdgpsdata></trkpt>"),
             std::string::npos)
       << gpx_text;
-  const auto k = Shell("ogrinfo -ro -al -q '" + Convert(log, "kml") + "'");
-  EXPECT_EQ(k.code, 0) << k.err;
-  EXPECT_NE(k.out.find("corrections 1.5 s old, station 12"), std::string::npos)
-      << k.out;
+  const std::string kml = OgrinfoText(Convert(log, "kml"));
+  EXPECT_NE(kml.find("corrections 1.5 s old, station 12"), std::string::npos)
+      << kml;
 }
 
 // Odd sessions: each format is still a complete document the tools open,
@@ -276,16 +284,10 @@
   for (const Case& c : cases) {
     const std::vector<LonLat> want = DecodedFixes(c.log);
     const std::string gpx = Convert(c.log, "gpx");
-    const auto valid =
-        Shell("xmllint --noout --schema '" + kSchema + "' '" + gpx + "'");
-    EXPECT_EQ(valid.code, 0) << c.name << ": " << valid.err;
+    ExpectValidGpx(gpx, c.name);
     ExpectSameTrack(GpsbabelPoints(gpx), want, std::string(c.name) + " gpx");
-    const std::string text = ReadFile(gpx);
-    size_t segments = 0;
-    for (size_t at = text.find("<trkseg>"); at != std::string::npos;
-         at = text.find("<trkseg>", at + 1))
-      ++segments;
-    EXPECT_EQ(segments, c.segments) << c.name;
+    EXPECT_EQ(Occurrences(ReadFile(gpx), "<trkseg>").size(), c.segments)
+        << c.name;
     for (const char* format : {"geojson", "kml"}) {
       const OgrFeatures f = OgrinfoFeatures(Convert(c.log, format));
       ExpectSameTrack(f.points, want, std::string(c.name) + " " + format);
